The pack database tests for ignored early-access packs accept results that should fail. The two registrations of g2 use the same folder and featureId, so the tests would miss a stale path or featureId left after a replacement. The nested packs g1 and g3 are added in guid order, so "first" and "last" could equally mean call order. Lookups that find nothing are barely checked, the list of pack identifiers is not checked, and enabled and ignored packs never meet in one database. The tests should settle these points without relaxing any present expectation.

The weakness is in the test data rather than in the database. g2 is registered twice to show that a second registration replaces the first. The first call passes "/packs/b", "old" and "fb", and the second passes "/packs/b/./", "B" and "fb". Only the title really differs, because the two paths are the same folder once they are cleaned and the featureIds are identical.

This makes the path expectation weaker than it looks. Suppose a database updated the title on the second call but kept the first path. ignoredEarlyAccessPackPath("g2") would still give "/packs/b", taken straight from the first call, and the check would pass. The same check is also meant to show that "/packs/b/./" is stored in cleaned form, and in that case it would show nothing of the sort. The header promises that an earlier record of the same guid is replaced, so the whole record deserves the check.

I therefore register g2 first with "/packs/old", "old" and "fold", and leave the second call as it is. The expected path stays "/packs/b", but now only the second call can produce it. For the database that only updates the title, the same lookup would now give "/packs/old" and fail. Looking up the title for "FB" must give "B", and "fold" must give an empty text, so the featureId is covered too. The path "/packs/old/doc.html" must belong to no pack, which shows that the old folder no longer takes part in matching.

The second weakness is the order of the calls. g1 is registered before g3, and g1 also sorts before g3. The table expects "/packs/a/inner/x" to resolve to g1 because the outer pack sorts first, and the featureId lookup for "fA" expects "Inner", the title of g3. The interface says that of several matches the title lookup takes the last in guid order. With the present calls, a database that went by the order of registration would give exactly the same answers.

Registering g3 before g1 separates the two orders. Under registration order the path would now resolve to g3 and the title would be "A", whereas guid order still gives g1 and "Inner". The expected values do not change, only what they prove. I prefer this to adding another nested pair, because the present pair already has both properties, namely a folder inside another and featureIds that differ only in case. The comments beside these calls and beside the title lookup have to say why the order matters, otherwise someone may tidy the calls back into guid order.

Then there are the lookups that find nothing. The interface says that nothing found gives an empty result, and the title of "gx" is already checked that way. I add the path of "gx", and the featureId for a path that no ignored folder holds. The latter matters because "/elsewhere" is checked through the guid lookup but not through the featureId lookup. A careless implementation could handle the missing match in one and not in the other. The empty database gets the same treatment for the featureId by path, the title by featureId and the pack identifiers.

packIdentifiers needs data of its own. It is documented as the feature ids of the ignored packs, ascending and without repeats. The g1 to g4 data is a poor fit, since "fa" and "FA" differ only in case and the interface does not say whether that counts as a repeat. I do not want a test to decide that question. A separate test registers "zeta", "alpha" and "zeta" under g1, g2 and g3, in three unrelated folders. The answer must be "alpha", "zeta", which neither guid order nor a list with repeats would give.

The same database can hold enabled packs, which settles one more documented point: the early-access lists give the enabled packs first and then the ignored ones. I give the enabled early-access pack the guid z1 and add it after the ignored ones. The guid list must then be z1, g1, g2, g3, so a sorted list or one in call order would fail. The featureId list must be "enabled", "zeta", "alpha", "zeta", which also shows that this list keeps repeats where packIdentifiers drops them. A plain pack, z2, must appear in neither list.

The two groups should also stay apart in lookups. Asking for an ignored pack through findPackByGuid or findPackByFeatureId must give nothing, and packs() must hold just the two added packs. In the other direction, the ignored title lookups must not know z1 or "enabled", and a path inside the folder of z1 must not resolve to an ignored pack. makePack puts that folder at "/packs/z1", which no ignored folder is a prefix of.

All of these expectations follow from the declared behaviour or from checks that already stand. The implementation probably keeps ignored packs in a map keyed by guid, since the class declares such a member, and replacing and ordering come naturally from that. The database itself needs no change, and no existing expected value is altered. I leave the case-only repeat in packIdentifiers alone, because that belongs in the interface description before a test relies on it.

@@ -27,6 +27,9 @@
     EXPECT_FALSE(empty.findPackByGuid("g"));
     EXPECT_TRUE(empty.ignoredEarlyAccessPackGuids().isEmpty());
     EXPECT_EQ(empty.ignoredEarlyAccessPackGuidForPath("/x"), "");
+    EXPECT_EQ(empty.ignoredEarlyAccessPackFeatureIdForPath("/x"), "");
+    EXPECT_EQ(empty.ignoredEarlyAccessPackTitleByFeatureId("f"), "");
+    EXPECT_TRUE(empty.packIdentifiers().isEmpty());
     EXPECT_TRUE(empty.earlyAccessFeatureIds().isEmpty());
     EXPECT_TRUE(empty.documentation().isEmpty());
 
@@ -46,14 +49,15 @@
 TEST(PackDb, IgnoredEarlyAccessPacks)
 {
     LumivexPackDb db;
-    db.addIgnoredEarlyAccessPack("g2", "/packs/b", "old", "fb");
-    // The second call for a guid replaces its title, "old" becoming "B", and the path is stored in
-    // cleaned form as /packs/b.
+    db.addIgnoredEarlyAccessPack("g2", "/packs/old", "old", "fold");
+    // The second call for a guid replaces the whole record: path, title and featureId. The path is
+    // stored in cleaned form as /packs/b.
     db.addIgnoredEarlyAccessPack("g2", "/packs/b/./", "B", "fb");
+    // Lies inside the folder of g1, and its featureId differs from that of g1 only in letter case.
+    // Added before g1, so that guid order and the order of the calls give different answers.
+    db.addIgnoredEarlyAccessPack("g3", "/packs/a/inner", "Inner", "FA");
     // A file URL is accepted in place of a path and stored as the plain path.
     db.addIgnoredEarlyAccessPack("g1", QUrl::fromLocalFile("/packs/a").toString(), "A", "fa");
-    // Lies inside the folder of g1, and its featureId differs from that of g1 only in letter case.
-    db.addIgnoredEarlyAccessPack("g3", "/packs/a/inner", "Inner", "FA");
     db.addIgnoredEarlyAccessPack("g4", "", "No path", "fn");
 
     EXPECT_EQ(db.ignoredEarlyAccessPackGuids(), (QStringList{"g1", "g2", "g3", "g4"}));
@@ -61,9 +65,13 @@
     EXPECT_EQ(db.ignoredEarlyAccessPackPath("g2"), "/packs/b");
     EXPECT_EQ(db.ignoredEarlyAccessPackTitle("g2"), "B");
     EXPECT_EQ(db.ignoredEarlyAccessPackTitle("gx"), "");
+    EXPECT_EQ(db.ignoredEarlyAccessPackPath("gx"), "");
     // Ignored packs are matched by featureId without regard to case. Both "fa" and "FA" fit here,
-    // and the title of g3 is the one returned.
+    // and the title of g3, the last in guid order, is returned although g1 was added later.
     EXPECT_EQ(db.ignoredEarlyAccessPackTitleByFeatureId("fA"), "Inner");
+    // g2 is found by its new featureId and no longer by the replaced one.
+    EXPECT_EQ(db.ignoredEarlyAccessPackTitleByFeatureId("FB"), "B");
+    EXPECT_EQ(db.ignoredEarlyAccessPackTitleByFeatureId("fold"), "");
 
     struct Case
     {
@@ -81,12 +89,16 @@
         {"/packs/a/inner/x", "g1"},   // the outer pack sorts first
         {"/packs/x/../a/y", "g1"},
         {"/elsewhere", ""},
+        {"/packs/old/doc.html", ""}, // the replaced folder of g2
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(db.ignoredEarlyAccessPackGuidForPath(c.path), c.guid);
     }
     EXPECT_EQ(db.ignoredEarlyAccessPackFeatureIdForPath("/packs/a/inner/x"), "fa");
+    EXPECT_EQ(db.ignoredEarlyAccessPackFeatureIdForPath("/packs/b/doc.html"), "fb");
+    EXPECT_EQ(db.ignoredEarlyAccessPackFeatureIdForPath("/packs/old/doc.html"), "");
+    EXPECT_EQ(db.ignoredEarlyAccessPackFeatureIdForPath("/elsewhere"), "");
     // The nested pack is listed under the outer one's featureId; the pack
     // without a path, which no folder holds, under its own.
     EXPECT_EQ(db.earlyAccessFeatureIds(), (QStringList{"fa", "fb", "fa", "fn"}));
@@ -94,3 +106,29 @@
     // twice and g3 not at all.
     EXPECT_EQ(db.earlyAccessGuids(), (QStringList{"g1", "g2", "g1", "g4"}));
 }
+
+TEST(PackDb, EnabledPacksBesideIgnoredOnes)
+{
+    LumivexPackDb db;
+    db.addIgnoredEarlyAccessPack("g1", "/packs/one", "One", "zeta");
+    db.addIgnoredEarlyAccessPack("g2", "/packs/two", "Two", "alpha");
+    // Shares the featureId of g1, but not its folder.
+    db.addIgnoredEarlyAccessPack("g3", "/packs/three", "Three", "zeta");
+    // Added after the ignored packs, with guids that sort after theirs.
+    db.addPack(makePack("z1", "enabled", true));
+    db.addPack(makePack("z2", "plain"));
+
+    // The ignored packs alone, ascending and without the repeated "zeta".
+    EXPECT_EQ(db.packIdentifiers(), (QStringList{"alpha", "zeta"}));
+    // The enabled early-access pack comes first, then the ignored ones in guid order.
+    EXPECT_EQ(db.earlyAccessFeatureIds(), (QStringList{"enabled", "zeta", "alpha", "zeta"}));
+    EXPECT_EQ(db.earlyAccessGuids(), (QStringList{"z1", "g1", "g2", "g3"}));
+
+    // An ignored pack is no pack of the load, and a pack of the load is not an ignored one.
+    EXPECT_EQ(db.packs().size(), 2);
+    EXPECT_FALSE(db.findPackByGuid("g2"));
+    EXPECT_FALSE(db.findPackByFeatureId("alpha"));
+    EXPECT_EQ(db.ignoredEarlyAccessPackTitle("z1"), "");
+    EXPECT_EQ(db.ignoredEarlyAccessPackTitleByFeatureId("enabled"), "");
+    EXPECT_EQ(db.ignoredEarlyAccessPackGuidForPath("/packs/z1/doc.html"), "");
+}
